The manager's settings file goes into a folder below AppData that the family ini names, but that folder is only made when at most its last level is missing. If "Setting Path" lies two or more levels below "Setting Folder", or "Setting Folder" is left out, a new user gets a path into a folder that does not exist, and nothing says so. Please have all missing levels of both ini values created. When a level cannot be created, name that folder and the error code in the debug output. The returned path must stay the same.

ScanRelaySettingsPath builds the place of the settings file from two ini values. It appends "Setting Folder" to the AppData path and calls CreateDirectoryW on the result, then does the same with "Setting Path", and finally adds the file name. CreateDirectoryW makes a single level, as the comment there says, so the function can make at most one new folder for each value. The layout that works is therefore one where "Setting Folder" is one level below AppData and "Setting Path" is at most one level below that.

Nothing in the ini enforces that layout. Take an AppData folder of C:\Data, "Setting Folder" set to \abc\ and "Setting Path" set to \abc\relay\one\, with a user who has none of these folders. The first call makes C:\Data\abc. The second call asks for C:\Data\abc\relay\one\ and fails, because relay is missing. The function ignores that failure and returns C:\Data\abc\relay\one\scanrelay_settings.dat, which lies in a folder that does not exist.

A missing "Setting Folder" leads to the same result with a shorter path. ReadIniText gives an empty string for a missing key, so the first call is made on C:\Data itself, which already exists, and achieves nothing. With "Setting Path" set to \abc\relay\ the second call then fails, because abc was never made. The manager passes the returned path to UpdateScanRelaySettings and also to its dialog, so the settings of such a user probably never reach the disk.

The obvious small fix is to add one more CreateDirectoryW call for a third level, but that only moves the limit. Deriving the levels from the value itself removes it. I want a helper, createFolders, that takes the AppData path as root and the ini value as tail, cuts the tail at each backslash and creates the levels from the outside in. For \abc\relay\one\ it asks for C:\Data\abc, then C:\Data\abc\relay, then C:\Data\abc\relay\one, and the returned path is the same string as before.

With that helper, "Setting Path" alone would be enough to make its own folders, so I could drop the "Setting Folder" read. I keep it. The declared behaviour of the function is that both folders are created, and the two values need not lie inside one another. When they do, as in the example, the second pass finds abc already there and simply moves on to the next level.

The cutting has to respect how the values are written. They carry their own backslashes, so a tail normally starts and ends with one. The helper skips backslashes before it looks for a name, which means that a leading, trailing or doubled backslash never produces a level without a name of its own. An empty value, or one made only of backslashes, contains no name, so the loop does not run at all. A value without a leading backslash is still glued directly to the last part of the AppData path, just as the present concatenation does. I leave that alone, because changing it would move the settings file of an existing installation.

Failure needs more care than before. Today both results are thrown away on the grounds that the folder usually exists already, which also hides the failures that matter. The helper separates the two cases by checking, after a failed call, whether the level is there as a folder. I prefer that to comparing the code with ERROR_ALREADY_EXISTS, because a plain file of the same name may give that code as well, and because an existing folder in a protected parent may give a different one. The check also covers another program making the same folder at the same moment.

The existing fileExists is not enough for this check, since it accepts anything that has attributes, including a plain file where a folder is needed. I add folderExists next to it, which also requires FILE_ATTRIBUTE_DIRECTORY. I do not tighten fileExists itself, because the sibling finder relies on it and its results are not part of this request.

When a level really is missing after the call, the helper writes one line with OutputDebugStringW that names the level and the error code, and then stops, since the deeper levels cannot be expected to succeed. The code is read with GetLastError before folderExists runs, because that check may replace it. If both ini values run through the same blocked level, the line appears twice, once for each value. I accept that, as it shows that both settings are affected.

The function still returns the full path after such a failure. Falling back to the bare file name would look helpful, but that name resolves against the current directory, and the function uses it only when AppData itself cannot be had. Callers would then find their settings in a different place depending on a folder error, so the only thing they can notice in this case is the new debug line.

A test should start from an AppData folder without the ini's folders, set "Setting Path" to three levels and check that each level exists and that the returned string is the plain concatenation. A second case should leave "Setting Folder" out and expect a two-level path to be created. A third should put a file where the first level belongs and expect the same returned path plus a debug line naming that level. Calling the function twice in the first case should write no error line, which pins down that existing folders are not treated as failures.

@@ -16,10 +16,18 @@
 // Reads settings from the family ini and turns them into answers and paths for the push-scan
 // programs. The readers go through ReadIniText, where a missing key and an empty value look alike.
 // The sibling finder tries the folder named after the file prefix first and then the numbered ini
-// folders, while the settings path is built below the user's AppData folder.
+// folders, while the settings path is built below the user's AppData folder, where the folders that
+// the ini names are made level by level.
 constexpr size_t kPathChars = 260;
 
 bool fileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Stricter than fileExists: a plain file of that name doesn't count.
+bool folderExists(const std::u16string& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Steps 1-4 of the finder for one program name.
 int findSibling(LPCWSTR iniPath, std::u16string_view name, WCHAR* buffer)
@@ -55,6 +63,31 @@
     return 1;
 }
 
+// Makes the missing folders from root, which must exist, down to root + tail. CreateDirectoryW makes
+// a single level, so the tail is cut at its backslashes and the outer levels come first: root C:\Data
+// and tail \abc\relay\ give C:\Data\abc and then C:\Data\abc\relay.
+void createFolders(const std::u16string& root, std::u16string_view tail)
+{
+    // Skipping the backslashes before each name keeps a leading, doubled or trailing one from making
+    // a level of its own. A tail without any name makes nothing.
+    size_t name = tail.find_first_not_of(u'\\');
+    while (name != std::u16string_view::npos) {
+        size_t end = tail.find(u'\\', name);
+        std::u16string level = root + std::u16string(tail.substr(0, end));
+        if (!CreateDirectoryW(level.c_str(), nullptr)) {
+            // Read first, since the check below may replace it.
+            DWORD error = GetLastError();
+            // The call also fails for a folder that exists already, which is the usual case.
+            if (!folderExists(level)) {
+                OutputDebugStringW(
+                    ps::format(u"Error: failed to create folder %s (error %u).", level.c_str(), error).c_str());
+                return;
+            }
+        }
+        name = tail.find_first_not_of(u'\\', end);
+    }
+}
+
 }  // namespace
 
 // Exact and case-sensitive: "true" and "1" count as false, as does a missing key.
@@ -81,6 +114,7 @@
 
 int GetScanRelayPath(LPCWSTR iniPath, WCHAR* buffer) { return findSibling(iniPath, kScanRelayTail, buffer); }
 
+// The path is returned even when one of its folders can't be made; only the debug output tells.
 std::u16string ScanRelaySettingsPath(LPCWSTR iniPath)
 {
     constexpr std::u16string_view kFileName = u"scanrelay_settings.dat";
@@ -90,14 +124,12 @@
         // A bare name, which resolves against the current directory.
         return std::u16string(kFileName);
     }
-    // The two ini values carry their own backslashes.
-    std::u16string folder = appData + ReadIniText(u"TWAIN", u"Setting Folder", iniPath);
-    // CreateDirectoryW makes a single level, so the outer folder comes first. Failure is ignored
-    // because the folder usually exists already.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::u16string path = appData + ReadIniText(u"TWAIN", u"Setting Path", iniPath);
-    CreateDirectoryW(path.c_str(), nullptr);
-    return path + std::u16string(kFileName);
+    // The two ini values carry their own backslashes. Setting Path usually lies inside Setting Folder
+    // but needn't, so each value has its own levels made.
+    createFolders(appData, ReadIniText(u"TWAIN", u"Setting Folder", iniPath));
+    std::u16string settingPath = ReadIniText(u"TWAIN", u"Setting Path", iniPath);
+    createFolders(appData, settingPath);
+    return appData + settingPath + std::u16string(kFileName);
 }
 
 }  // namespace common::relay
